Removing a configuration says nothing when one of its files cannot be deleted, for instance because its folder is write-protected. RemoveFiles returns 1 and the file stays on disk. After the removal, tell the user in a single message which files could not be deleted and the system's reason for each. If the main file is among them, name it first. The return values stay as they are.

RemoveFiles asks RemovableFiles for the list of sub-files, deletes each one with fs::remove, and then deletes the main file if it is still a regular file. Every call writes into the same std::error_code, and nothing ever reads it after a deletion. The next call overwrites a failure, and the function ends with return 1 in any case. The user therefore believes the configuration is gone, although files of it may remain. If the main file was deleted, no include in it points at the leftovers any more, so this is the last moment at which the program knows which files belonged together.

I keep the existing order and still attempt every deletion, because one protected folder is no reason to leave deletable files elsewhere. I considered keeping the main file when a sub-file fails, so that the removal could be repeated. That would change what a removal does, and a second run would find includes whose files are already gone. Reporting is the smaller step. The result also stays 1: the header describes 0 as refused and negative codes as read failures, and a partly finished removal is neither.

A small helper deletes one file and returns an empty string, or the file's path from the configuration's folder followed by the error text. Always including the path means that a failure cannot look like success even if the system's text were empty. A file that has already disappeared is no failure, because fs::remove then returns false without setting the error code. The helper needs the folder, so I resolve the target before the loop instead of after it. Deleting sub-files should not affect how the main file's name resolves.

One message box per file would be unbearable if a whole folder is protected, so the lines are collected and passed through LinesUpTo with 25, which this class probably already uses for similar lists. That function presumably shortens a long list, and the main file is deleted last, so appending its line could hide the most important entry. I put it at the front instead. Take Old.xml with Classes/ClassOldFighter.xml in a write-protected Classes folder. Today the call returns 1, Old.xml is gone, the class file remains, and no message appears. With the change the call still returns 1 and Old.xml is still gone, but the message contains "Classes/ClassOldFighter.xml: " followed by the system's text, typically "Permission denied". If both files can be deleted, the list is empty and no message appears, as before.

A test should remove the write permission from a sub-folder, call RemoveFiles, and check for the result 1, the remaining file and its name in the message. A second case should protect the configuration folder as well and check that the main file's line comes first. Both cases have to restore the permissions afterwards and be skipped when run as root, since root can usually delete the files regardless. The existing expectations of 1 and 0 from RemoveFiles remain valid.

@@ -127,6 +127,15 @@
   std::string firstRepeat_;
   bool damaged_ = false;
 };
+
+// Deletes a file of a configuration. Empty when it is gone (one that was gone
+// before is no failure); otherwise its path from the folder and the system's reason.
+std::string DeletionFailure(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return {};
+  return file.lexically_relative(folder).generic_string() + ": " + ec.message();
+}
 
 }  // namespace
 
@@ -231,8 +240,18 @@
   const int planned = RemovableFiles(path, subFiles);
   if (planned != 1) return planned;
   std::error_code ec;
-  for (const fs::path& file : subFiles) fs::remove(file, ec);
   const fs::path target = fs::weakly_canonical(ResolveXmlPath(path), ec);
-  if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+  const fs::path folder = target.parent_path();
+  // With the main file gone nothing names the files left behind: they are told here.
+  std::vector<std::string> left;
+  for (const fs::path& file : subFiles)
+    if (std::string failure = DeletionFailure(file, folder); !failure.empty()) left.push_back(std::move(failure));
+  if (fs::is_regular_file(target, ec)) {
+    // Deleted last but told first, so that a long list does not cut it off.
+    if (std::string failure = DeletionFailure(target, folder); !failure.empty())
+      left.insert(left.begin(), std::move(failure));
+  }
+  if (!left.empty())
+    ErrorMessage("These files of the configuration could not be deleted:%s", LinesUpTo(left, 25).c_str());
   return 1;
 }
